The append window suite covers members that work on two sets, such as merge, splice, intersect_with, subtract, swap and the moves, but it only appends afterwards to the set under test. The second set simply goes out of scope, although it keeps an append window of its own that the same member must drop. Where the two sets are swapped back at the end, the swap may even hide a stale window. We want both sets held to exact appends in these cases, including a merge that shares keys and a swap with an empty set.

The table in EveryOtherChangeLeavesAppendsExact runs one member on a set filled by appends, and appends_hold then appends twelve more records, checking the tree and the keys after each one. That is a sound check of the set named s. It says nothing about the second set that merge, splice, intersect_with, subtract, swap and the moves work on, because each of those cases lets its local set die as soon as the member returns.

The second set is just as exposed. Every set keeps the bottom of its own right spine between appends, so a member that takes records out of a set, or exchanges two trees, has two windows to drop. If it drops only the one of the set it is called on, the next push_back on the other set links a record under a node that now belongs to the first set. That is the very fault this suite exists to find, and none of these cases can find it today.

Two cases hide more than that. In the merge into a set of the same type, other.merge(s) is followed at once by s.swap(other), and the splice into a set before it has the same form. In set.hpp, swap calls forget_spine on both sets. So a stale window left by merge or splice, whether in the emptied source or in the set that grew, is gone before the first append. These cases check the contents of the resulting tree, but not the windows.

The second sets are also built in a way that weakens them. The merge from another type inserts greatest - 5 and then greatest - 15, and the intersect_with case inserts greatest and then 30. The second insertion is not after the last record, so the set probably holds no window when the member runs, and a window that is not there cannot be stale. Building these sets in ascending order with push_back gives the member something to forget.

The case for splice of a set after it shows the gap with values. With 7 records, s holds 10 to 70 and other holds 75 and 76. At present s.splice(other) ends the case, other disappears, and the next append to s has the key 86, ten after its new last record. Had other kept its window, nothing would notice.

With the second set held as well, other takes twelve appends first, and the first of them has the key 80, since splice presumably leaves it empty. With a stale window, push_back would link 80 under 76, which is now in s. The tree of other would then not hold the one record that check_tree is told to expect, and the case would fail there. With a correct splice, other grows to keys 80 through 190, and s then goes on from 200.

I put this into a fixture helper, second_set_holds, which takes the set to be left alone and the set to append to. It records the keys of the first set, runs appends_hold on the second, then checks the tree and the keys of the first again. The last step matters because a stale window writes into nodes of the first set. Its trace line also separates a failure on the second set from one in the run that follows on s.

I considered a separate test for two-set members, but it would repeat the same setups and the same two sizes of 7 and 600 records. Sharpening the existing cases keeps each member in one place and runs the second set at both sizes. The large size matters most where s itself is the source, in the merge into and the splice into, because there the window is full and does not reach the root.

In those two cases both sets have to take their appends before the swap. I append first to s, which the member has emptied, and then to other, which has grown, and only then swap. The appends that the loop makes afterwards still check the exchanged tree. Further appends after that swap would only repeat what the plain swap case covers.

The merge from another type has a second set that is not of type S, so append, fill and appends_hold have to accept any set type. The tests of unique_keys and constant_time_size must then be asked of the set that is passed in. With S a multiset and Other a set, asking S would choose the branch that dereferences the result of insert, while a set returns a pair. keys_of already serves all the suite's set types, so it is presumably generic enough for Other, though that is worth confirming when this compiles.

A merge can also leave records behind, and no case sets that up. I add one whose second set shares keys with the end of s. With 7 records, a set gets 20, 30 and so on up to 90, of which 20 to 70 are already in s. A set probably refuses those six and leaves them in other, whose tree has lost its last two records, so its window must go too. For a multiset I shift the keys by 5, to 15 through 85, because equal keys in one tree would break the strict order that check_tree asks for.

For swap and move assignment I also check that the other set holds exactly the keys that s had. The move assignment is documented as a swap, so appending to the moved-from set is legitimate. Without that key check, appends_hold would accept whatever contents it found. The move constructor leaves its source empty, so that case now requires s to be empty and appends to it before moving the records back. A swap with an empty set joins them, as there s has a window to drop and no records left.

The shared greatest counter makes the extra appends safe. Each append takes the larger of greatest and the set's own last key and adds ten, so appending to one set only pushes the later keys of the other further up. The records stay in the fixture's pool, so nothing dangles when a local set ends. The cases that read greatest to find a record do so before any second set is appended to.

I leave extract as it is, with its result discarded. What it returns is presumably a new set that has had no run of appends, so it has no earlier window to go stale. I also add a check_tree at the start of appends_hold, before the first append, so that a tree already broken by the member is not blamed on append 0. What this pins down is that after a two-set member each of the two sets takes its next appends at its own end, without touching the other.

@@ -6,6 +6,8 @@
 // is full and does not), changes it through one member near its end, then appends again, with the checker and the
 // contents after every append. A member that kept a stale window would link the next record under
 // a node that is no longer the last, or through a slot of a record no longer in the tree.
+// A member that works on two sets has two windows to drop, so the second set takes appends as
+// well, before a swap or its end can hide a stale one.
 #include "cxx_support.h"
 #include "death_support.h"
 
@@ -37,20 +39,20 @@
     }
 
     // n appends of keys 10 apart, through push_back and insert(end(), record) in turn.
-    void fill(S &s, int n)
+    template <class Set> void fill(Set &s, int n)
     {
         for (int i = 0; i < n; ++i) {
             append(s, i);
         }
     }
-    void append(S &s, int i)
+    template <class Set> void append(Set &s, int i)
     {
         greatest = std::max(greatest, s.empty() ? 0 : s.last()->key) + 10;
         Item &r = make(greatest);
         switch (i % 4) {
         case 3:
             /* insert(record) of a new greatest key: through the window when one is kept. */
-            if constexpr (S::unique_keys) {
+            if constexpr (Set::unique_keys) {
                 ASSERT_TRUE(s.insert(r).second);
             } else {
                 ASSERT_EQ(&*s.insert(r), &r);
@@ -71,8 +73,9 @@
     }
 
     // Appends after the change, each checked against the contents the change left.
-    void appends_hold(S &s)
-    {
+    template <class Set> void appends_hold(Set &s)
+    {
+        ASSERT_TRUE(check_tree(s.root())) << "before the appends";
         std::vector<int> expected = keys_of(s);
         for (int i = 0; i < 12; ++i) {
             ASSERT_NO_FATAL_FAILURE(append(s, i));
@@ -80,10 +83,21 @@
             ASSERT_TRUE(check_tree(s.root(), static_cast<long>(expected.size())))
                 << "after append " << i;
             ASSERT_EQ(keys_of(s), expected) << "after append " << i;
-            if constexpr (S::constant_time_size) {
+            if constexpr (Set::constant_time_size) {
                 ASSERT_EQ(s.size(), expected.size());
             }
         }
+    }
+
+    // After a member that worked on two sets: appends to the second are exact and leave the
+    // first as it was. A stale window of the second would write into the nodes of the first.
+    template <class Set> void second_set_holds(S &first, Set &second)
+    {
+        SCOPED_TRACE("appends to the second set");
+        const std::vector<int> kept = keys_of(first);
+        ASSERT_NO_FATAL_FAILURE(appends_hold(second));
+        ASSERT_TRUE(check_tree(first.root())) << "the first set";
+        ASSERT_EQ(keys_of(first), kept) << "the first set";
     }
 };
 
@@ -177,22 +191,39 @@
         {"merge from another type of set",
          [&](S &s) {
              Other other;
-             other.insert(t->make(t->greatest - 5));
-             other.insert(t->make(t->greatest - 15));
+             other.push_back(t->make(t->greatest - 15));
+             other.push_back(t->make(t->greatest - 5));
              s.merge(other);
+             t->second_set_holds(s, other);
          }},
         {"merge from a set of the same type",
          [&](S &s) {
              S other;
-             other.insert(t->make(t->greatest - 5));
-             other.insert(t->make(t->greatest + 5));
+             other.push_back(t->make(t->greatest - 5));
+             other.push_back(t->make(t->greatest + 5));
              s.merge(other);
+             t->second_set_holds(s, other);
+         }},
+        {"merge from a set that shares keys with it",
+         [&](S &s) {
+             // Equal keys for a set only: in a multiset they would break check_tree's order.
+             const int offset = S::unique_keys ? 0 : 5;
+             const int last = t->greatest;
+             S other;
+             for (int key = last - 50; key <= last + 20; key += 10) {
+                 other.push_back(t->make(key - offset));
+             }
+             s.merge(other);
+             t->second_set_holds(s, other);
          }},
         {"merge into a set of the same type",
          [&](S &s) {
              S other;
-             other.insert(t->make(t->greatest - 5));
+             other.push_back(t->make(t->greatest - 5));
              other.merge(s);
+             // The swap drops both windows, so both sets take appends before it.
+             ASSERT_NO_FATAL_FAILURE(t->second_set_holds(other, s));
+             ASSERT_NO_FATAL_FAILURE(t->second_set_holds(s, other));
              s.swap(other);
          }},
         {"clone_from",
@@ -213,21 +244,26 @@
              other.push_back(t->make(t->greatest + 5));
              other.push_back(t->make(t->greatest + 6));
              s.splice(other);
+             t->second_set_holds(s, other);
          }},
         {"splice into a set before it",
          [&](S &s) {
              S other;
              other.push_back(t->make(-10));
              other.splice(s);
+             // As for the merge into a set: before the swap drops both windows.
+             ASSERT_NO_FATAL_FAILURE(t->second_set_holds(other, s));
+             ASSERT_NO_FATAL_FAILURE(t->second_set_holds(s, other));
              s.swap(other);
          }},
         {"intersect_with",
          [&](S &s) {
              if constexpr (S::unique_keys) {
                  S other;
-                 other.insert(t->make(t->greatest));
-                 other.insert(t->make(30));
+                 other.push_back(t->make(30));
+                 other.push_back(t->make(t->greatest));
                  s.intersect_with(other, nothing);
+                 t->second_set_holds(s, other);
              } else {
                  s.erase(t->greatest);
              }
@@ -236,8 +272,10 @@
          [&](S &s) {
              if constexpr (S::unique_keys) {
                  S other;
-                 other.insert(t->make(t->greatest));
+                 other.push_back(t->make(t->greatest));
+                 other.push_back(t->make(t->greatest + 5));
                  s.subtract(other, nothing);
+                 t->second_set_holds(s, other);
              } else {
                  s.erase(t->greatest);
              }
@@ -263,19 +301,39 @@
          [&](S &s) {
              S other;
              t->fill(other, 40);
+             const std::vector<int> before = keys_of(s);
              s.swap(other);
+             ASSERT_EQ(keys_of(other), before);
+             t->second_set_holds(s, other);
+         }},
+        {"swap with an empty set",
+         [&](S &s) {
+             S other;
+             const std::vector<int> before = keys_of(s);
+             s.swap(other);
+             ASSERT_TRUE(s.empty());
+             ASSERT_EQ(keys_of(other), before);
+             t->second_set_holds(s, other);
          }},
         {"move assignment from a set of other records",
          [&](S &s) {
              S other;
              t->fill(other, 40);
+             const std::vector<int> before = keys_of(s);
              s = std::move(other);
+             // The assignment swaps, so other holds the records that s had.
+             ASSERT_EQ(keys_of(other), before);
+             t->second_set_holds(s, other);
          }},
         {"move construction into a set of other records",
          [&](S &s) {
              S moved(std::move(s));
+             // The set moved from is left empty and may be filled again.
+             ASSERT_TRUE(s.empty());
+             ASSERT_NO_FATAL_FAILURE(t->second_set_holds(moved, s));
              t->fill(moved, 40);
              s = std::move(moved);
+             t->second_set_holds(s, moved);
          }},
         {"the C calls through the root slot",
          [&](S &s) {
